The stress test of the text readers runs each large text as a single case that loops over all the readers. When such a case takes minutes, its result does not say which reader is slow, and when one reader throws, the readers after it are not tried on that text. Give each pairing of a text and a reader a result of its own, named after both, so that it can be timed, selected and rerun alone. Names should still begin with the text's name. Keep the texts and the expected answers as they are.

ReaderStress is parameterised over Stress, so the test framework knows one case per large text. Inside the case, EveryReaderAnswers makes the text once and loops over text_forms::kTextForms, calling form.read for each reader and comparing the answer with the readers set of that text. The framework therefore reports one duration and one verdict for the whole loop.

That grouping works against what the file's opening comment promises. A reader that rescans its text is supposed to show up as a run of minutes instead of seconds, but the only thing that becomes slow is a case called, for example, DistinctNames. All the readers share that duration, so finding the slow one takes a debugger or a temporary change to the loop. Passing form.name as the failure message does not help, because it is printed only when a check fails, and a slow reader fails no check.

There is a second loss when a reader breaks a rule. The forms throw Broken in that situation, and ASSERT_NO_THROW leaves the test body at once. Suppose Real threw on the Digits text: the present case would report Real and return, and no reader after Real in kTextForms would be tried on Digits in that run. With one case per pairing, Digits_Real fails and Digits_Expression still runs and gives its own verdict.

I considered measuring each read inside the loop and failing it above a limit. That would name the slow reader, but the limit has to suit both a fast release build and a slow instrumented one. A rescan per level over 100000 brackets is also far cheaper than a rescan per character over 1000000 blanks, so one number fits both badly. Splitting the cases needs no threshold, because the framework already reports the time of every case. It also lets a single pairing be selected by name, which a timer in the loop would not.

The parameter becomes a small struct, Reading, which points at one Stress and one TextForm. Both tables have static storage, so the pointers stay valid for the whole run and neither a readers set nor a table row is copied per case. testing::Combine over the two tables would also give the pairs, but the parameter would then be a tuple whose TextForm half has no printer, and the failure output would show it as raw bytes. With Reading, the same name() serves both PrintTo and the case name.

Making the text needs some care. Today it is made once per Stress, and making it again for every reader would repeat work such as the recursive concatenation in sumOfNames for no benefit. I keep the last text made in textOf. allReadings lists all the readers of one text before it moves to the next text, so in the normal order each text is still made once and only one is held in memory. Under a shuffled order texts are made more often, but the result is the same, because textOf compares the address of the Stress before it reuses anything. The first reading of a text in a process includes the time of making it, which should be small beside a read that rescans.

Two pairings show that the verdicts carry over. For NestedBrackets with Vector2, the reader should refuse the text with -1, success is 0 and the readers set holds only Expression, so the check compares false with false. For NestedBrackets with Expression, the answer should be 1, success is 1 for the expression family and the name is in the set, so it compares true with true. Both comparisons are what the loop makes today as part of one case named NestedBrackets; afterwards they are the separate cases NestedBrackets_Vector2 and NestedBrackets_Expression.

The visible difference is in the case names and their number. I keep the suite name, the test name EveryReaderAnswers and the text's name at the front, so a filter ending in NestedBrackets* still selects everything it did. A filter that spells out the old name with no wildcard matches nothing any more, so it still has to be checked whether a build script contains one. The framework accepts only letters, digits and underscores in these names and requires them to be unique. The reader names I know from kTextForms, such as Real and LineParameter2, meet that, and the rest probably do too, since the readers sets already use them as keys.

No test of the test is needed, but two properties should hold. The number of cases must be the number of texts times the number of readers, which the two nested loops in allReadings give directly. A reader that joins kTextForms must also get its cases without a change here, and it does, because the list is built from the table itself.

@@ -1,6 +1,7 @@
 // Every reader of outside text on large hand-made texts: each answers, success or its failure
 // code, in time linear in the text, and what it reads writes back. A reader that rescans its
-// text per level, per name or per character makes this test take minutes instead of seconds.
+// text per level, per name or per character takes minutes instead of seconds, and the case that
+// does so names it: each text with each reader is a case of its own, <text>_<reader>.
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,12 +20,33 @@
     std::set<std::string> readers;
 };
 
+// One text given to one reader: what a single case checks.
+struct Reading {
+    const Stress* stress;
+    const text_forms::TextForm* form;
+
+    std::string name() const { return std::string(stress->name) + "_" + form->name; }
+};
+
 std::wstring repeat(const std::wstring& piece, int count)
 {
     std::wstring text;
     text.reserve(piece.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         text += piece;
+    return text;
+}
+
+// The readings of one text follow one another, so keeping the last text made is enough to make
+// each text once.
+const std::wstring& textOf(const Stress& stress)
+{
+    static const Stress* last = nullptr;
+    static std::wstring text;
+    if (last != &stress) {
+        text = stress.text();
+        last = &stress;
+    }
     return text;
 }
 
@@ -55,27 +77,36 @@
     {"Links", [] { return L"(" + repeat(L"L(0,1,2,3,0.5),", 100000) + L"X(0,0,0))"; }, {"NetFoldingContext3"}},
 };
 
-void PrintTo(const Stress& stress, std::ostream* out)
+// Every text with every reader, text by text.
+std::vector<Reading> allReadings()
 {
-    *out << stress.name;
+    std::vector<Reading> readings;
+    for (const Stress& stress : kStresses)
+        for (const text_forms::TextForm& form : text_forms::kTextForms)
+            readings.push_back({&stress, &form});
+    return readings;
 }
 
-class ReaderStress : public testing::TestWithParam<Stress> {};
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << reading.name();
+}
+
+class ReaderStress : public testing::TestWithParam<Reading> {};
 
 TEST_P(ReaderStress, EveryReaderAnswers)
 {
-    const Stress& stress = GetParam();
-    const std::wstring text = stress.text();
-    for (const text_forms::TextForm& form : text_forms::kTextForms) {
-        int answer = -2;
-        ASSERT_NO_THROW(answer = form.read(form.name, text)) << form.name;
-        // The expression answers whether its text compiled; every other reader 0 on success.
-        const int success = std::string(form.family) == "expression" ? 1 : 0;
-        EXPECT_EQ(answer == success, stress.readers.count(form.name) == 1) << form.name;
-    }
+    const Stress& stress = *GetParam().stress;
+    const text_forms::TextForm& form = *GetParam().form;
+    const std::wstring& text = textOf(stress);
+    int answer = -2;
+    ASSERT_NO_THROW(answer = form.read(form.name, text)) << form.name;
+    // The expression answers whether its text compiled; every other reader 0 on success.
+    const int success = std::string(form.family) == "expression" ? 1 : 0;
+    EXPECT_EQ(answer == success, stress.readers.count(form.name) == 1) << form.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(LargeTexts, ReaderStress, testing::ValuesIn(kStresses),
-                         [](const testing::TestParamInfo<Stress>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LargeTexts, ReaderStress, testing::ValuesIn(allReadings()),
+                         [](const testing::TestParamInfo<Reading>& info) { return info.param.name(); });
 
 } // namespace
